The code that gathers the Windows facts for the status report repeats its failure handling. File and CountHufFiles each spell out the test that separates a missing path from one that cannot be read. The steps that turn an error code into an Unreadable file or folder fact are written out four times. System records a failed token call in two places, with an early return for one of them. A later correction could easily miss a copy. Please state these rules once each, and leave the report's results and texts exactly as they are.

The present code turns a failed Win32 call into a fact by hand wherever it happens. In File, a failed GetFileAttributesExW saves GetLastError, compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise sets found to Found::Unreadable and why to Error(e). CountHufFiles does the same after GetFileAttributesW, only with folder in place of found. It then writes the same pair of assignments twice more, for a failed ExpandFolderValue and for a failed FindFirstFileExW.

None of this is wrong today, but the copies hide a rule. The two-code comparison says that a missing file or path is an answer and not a failure, so the fact keeps its default of Found::No. If someone decides that another code also means "not there", they have to find both comparisons, and the report would contradict itself between the log files and the secure temp folder if they found only one.

I split this into two small helpers next to Error. SetUnreadable takes the Found member, the why member and a code, and fills both members. SetUnreadableUnlessMissing makes the two-code comparison and calls SetUnreadable for any other code. I pass the two members by reference because FileFact calls its state found while HufCount calls it folder. A template over the fact type would need a common member name, and renaming a field in the shared header would reach well beyond this cleanup.

One difference between the copies must survive. The failed search in CountHufFiles excuses ERROR_FILE_NOT_FOUND alone, because that is how an existing folder without a match answers. By that point folder is already Found::Yes, so ERROR_PATH_NOT_FOUND means that something changed after the attribute query, and the current code reports it as Unreadable. If I used SetUnreadableUnlessMissing there, such a folder would be shown as found with zero files. That place therefore keeps its own comparison and uses only SetUnreadable.

Two inputs show that the results hold. If the attribute query in File fails with code 21, the present lines set found to Unreadable and why to "error / Fehler 21". Under the new lines, SetUnreadableUnlessMissing sees that 21 is neither 2 nor 3 and passes it to SetUnreadable, which stores the same state and text. If the query fails with code 3, the present condition is false and the fact is returned with its path and defaults, and the new helper likewise returns without touching either member. For the search in CountHufFiles, code 3 gives Unreadable with "error / Fehler 3" before and after, while code 2 leaves folder at Yes with zero files.

System has the same kind of repetition in another shape. It opens the token into a raw handle, and on failure it assigns an Unreadable value and returns early. Otherwise it wraps the handle, queries the elevation, and has an else branch with an identical Unreadable assignment. UniqueKernelHandle already offers Put for calls that hand out a handle through a pointer, so the raw variable is unnecessary. With the wrapper declared first, both calls fit into one condition joined by &&, and the existing else branch serves both failures.

The error code stays correct in that combined form. The && operator does not evaluate GetTokenInformation when OpenProcessToken fails, so GetLastError in the else branch belongs to whichever call failed. Put releases an old handle before it returns the address, but the wrapper starts out empty, so there is nothing to close and no last error to disturb. If opening fails with code 5, elevated becomes Unreadable with Error(5) in both versions. If both calls succeed and TokenIsElevated is nonzero, the number is still 1. The early return skips nothing but the elevation query, so dropping it loses no fact.

I considered a separate function that returns the elevation as a ValueFact. It would move all of these lines without removing any more of them, since the single condition already leaves one place that builds the Unreadable value. I also leave the folder-at-a-file-path case in File alone. Its reason is fixed text and not an error code, and widening SetUnreadable to take arbitrary text would push the Error call back out to the other places that use it.

The cast in the expansion branch has to stay. ExpandFolderValue returns a LONG, whereas Error and the new helpers take a DWORD, so rc is still converted explicitly when it is passed on. The search branch now reads GetLastError once into a local and uses that value for both the comparison and the reason, which the attribute branches already did.

Nothing changes for callers: the signatures of Win32StatusSource stay, and CurrentStatusReport is still handed a source in the same way. Tests should pin down a missing file and a missing folder, which must come back as Found::No with an empty why, and an existing folder without .huf files, which must come back as Found::Yes with zero files. On an ordinary machine, elevated should be a Number of 0 or 1. A search that fails with ERROR_PATH_NOT_FOUND needs a race with a deletion, so that distinction is better guarded by the comment already above the branch and by careful review.

@@ -36,6 +36,20 @@
 std::string Error(DWORD code) {
     return code == ERROR_ACCESS_DENIED ? "access denied / Zugriff verweigert"
                                        : "error / Fehler " + std::to_string(code);
+}
+
+// Makes a file or folder fact Unreadable, with the reason that belongs to code. The two members are
+// passed one by one because the facts name their state differently.
+void SetUnreadable(Found& found, std::string& why, DWORD code) {
+    found = Found::Unreadable;
+    why = Error(code);
+}
+
+// For a failed attribute query: a missing file or path is an answer, not a failure, and leaves both
+// members at their defaults; any other code makes the fact Unreadable.
+void SetUnreadableUnlessMissing(Found& found, std::string& why, DWORD code) {
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        SetUnreadable(found, why, code);
 }
 
 // Converts the UTC stamp to local time, then to calendar fields, as "YYYY-MM-DD hh:mm:ss" (19
@@ -89,17 +103,14 @@
     BOOL wow64 = FALSE;
     s.windowsBits =
         sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) ? 64 : 32;
-    HANDLE raw = nullptr;
+    // Stays empty when the token cannot be opened; otherwise closes it on return.
+    UniqueKernelHandle token;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        s.elevated = {ValueFact::State::Unreadable, 0, "", Error(GetLastError())};
-        return s;
-    }
-    // The wrapper closes the token on both paths below.
-    const UniqueKernelHandle token(raw);
     // A nonzero TokenIsElevated becomes the number 1, otherwise 0; the report shows 0 as "no".
-    if (GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size))
+    // The query runs only on an opened token, so the last error is that of the call that failed.
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) &&
+        GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size))
         s.elevated = {ValueFact::State::Number, elevation.TokenIsElevated ? 1u : 0u, "", ""};
     else
         s.elevated = {ValueFact::State::Unreadable, 0, "", Error(GetLastError())};
@@ -183,11 +194,7 @@
     f.path = path;
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &a)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-            f.found = Found::Unreadable;
-            f.why = Error(e);
-        }
+        SetUnreadableUnlessMissing(f.found, f.why, GetLastError());
         return f;
     }
     // A folder at the path counts as unreadable, not as found.
@@ -221,19 +228,14 @@
     if (std::wstring expanded; expand) {
         if (const LONG rc = cleanup::ExpandFolderValue(base.c_str(), expanded);
             rc != ERROR_SUCCESS) {
-            c.folder = Found::Unreadable;
-            c.why = Error(static_cast<DWORD>(rc));
+            SetUnreadable(c.folder, c.why, static_cast<DWORD>(rc));
             return c;
         }
         base = expanded;
     }
     const DWORD attributes = GetFileAttributesW(base.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-            c.folder = Found::Unreadable;
-            c.why = Error(e);
-        }
+        SetUnreadableUnlessMissing(c.folder, c.why, GetLastError());
         return c;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -248,10 +250,8 @@
     // A folder with no match fails the search with ERROR_FILE_NOT_FOUND: it stays found with zero
     // files; any other error makes it Unreadable.
     if (!search.Valid()) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            c.folder = Found::Unreadable;
-            c.why = Error(GetLastError());
-        }
+        if (const DWORD e = GetLastError(); e != ERROR_FILE_NOT_FOUND)
+            SetUnreadable(c.folder, c.why, e);
         return c;
     }
     // FindNextFileW returning false ends the count, whether for no more files or for another
